A Create or a first Open that fails should leave the file object as it was before the call. Today a refused Create leaves the object marked exclusive, so a later shared Open through the same object asks for the exclusive lock and can be turned away for no good reason. The read-only flags also change when the opening fails. Besides, when Create cannot empty a file that did not exist before, an empty file stays on disk; it should be removed, but never if it holds data. Error codes and successful calls must behave as they do now.

The trouble is in how the first opening of a physical file reports its progress. Create and Open write into the members as they go, and OpenDescriptor does the same with fd_, writable_, readOnly_ and openedReadOnly_. When a later step fails, the method returns a negative code, but most of what it has already stored stays in the object.

The most harmful leftover is exclusive_. Create sets it to true before it calls OpenDescriptor, because the sharing lock of a new file has to be a write lock. If OpenDescriptor then fails, or Truncate fails afterwards, Create returns without putting the old value back. The object now claims an exclusive mode that its caller may never have asked for.

Here is a concrete case. Another process has the file open and shared, so it holds a read lock on the sharing byte, and our object starts with exclusive_ false. Create asks for a write lock, LockRange gives EAGAIN, and Create returns the mapped negative code with exclusive_ still true. If the caller then calls Open on the same object, OpenDescriptor picks StrongestLock, which is the write lock on a writable descriptor, and the call fails with EAGAIN again. With the new lines exclusive_ is false again after the failed Create, so Open asks for a read lock and gets it alongside the other process. A caller that sets the mode through SetExclusive before each Open probably escapes this, but the object should not depend on that.

The read-only flags have a milder form of the same problem. Open stores attributes.ReadOnly in both flags before the descriptor exists, and OpenDescriptor sets them to true before it knows whether the read-only retry has worked. Create clears them before its own opening. The header describes OpenedReadOnly as what the last first-open found, and an opening that failed at the lock or at the system call is a poor source for that answer.

The third leftover is on disk. Create opens with CreateOrExisting, so a missing file comes into being before Truncate runs. If Truncate then fails, the present code closes the descriptor and reports the error, yet the empty file remains under that name. A later check for an existing file would find it, although the creation was reported as failed.

For the object state, the simplest cure is to store nothing until the outcome is known. OpenDescriptor can keep the descriptor and the writable result in locals, and assign fd_ and writable_ only once the sharing lock is held. Then a failure has nothing to undo in the members. The lock kind can no longer come from StrongestLock at that point, because that function reads writable_, so I compute it from exclusive_ and the local value. The result is the same: a write lock only for an exclusive opener with a writable descriptor, and a read lock otherwise.

Open can then set the read-only flags after OpenDescriptor succeeds, as attributes.ReadOnly || !writable_. That matches the present outcome of a successful open. The flag is true today when the attribute is set or when the read-only retry was needed, and the retry is needed exactly when the read-write open did not succeed. For instance, a file whose attribute is clear but whose read-write open gives EROFS still ends up read-only.

exclusive_ cannot be delayed in the same way, because OpenDescriptor has to see it as true while it takes the lock. I considered restoring it by hand before each failing return, but Create has two such returns after the assignment, and a third added later would easily miss the restoration. A small scope object that runs an undo step unless it is dismissed handles every return alike. The same object closes the local descriptor in OpenDescriptor when the lock is refused. Adding a parameter to OpenDescriptor would be another route, but that changes the header for no further gain.

Removing the new file needs more care than the flags, because the wrong decision loses somebody's data. I only consider it when the earlier Attributes call says that the file is missing, meaning it gives ENOENT or succeeds with Exists false. Any other error, such as EACCES, leaves the question open, and the file is then kept. Create still goes ahead in that case, as it does now.

There is still a gap between that check and the opening in which another process could create the file, fill it and close it. So the undo step also asks for the current size through the descriptor, and unlinks only when the size is 0. At that moment the exclusive sharing lock is held, so no other process that follows the locking scheme has the file open. If the size cannot be read, the file counts as not empty. The unlink comes before the close, so the lock still protects the name while it is being removed.

A refused sharing lock is different, and there I deliberately leave the file alone. A conflict means that another process has it open, even if it was missing a moment before. Without the lock I have no right to remove it, and the undo step for the file is therefore set up only after OpenDescriptor succeeds.

Take a missing file whose Truncate gives EIO. Under the present lines Create returns the code for EIO, exclusive_ is true and a file of size 0 exists. Under the new lines Create returns the same code, exclusive_ has its former value and the file is gone. If the same failure hits a file that existed with 100 bytes, the file stays in place in both versions, because it was not missing at the start.

The order of the undo steps matters a little. Local objects are destroyed in reverse order, so the file is dealt with and the descriptor closed first, and exclusive_ is restored last. The return value is computed before any of this, and the undo steps ignore the results of their own system calls, so the caller sees the error that caused the failure. On success both objects are dismissed before AddHandle, and Create keeps exclusive_ at true as it does today.

Tests can replace the file system interface and make single calls fail. I would pin down a Create refused by a conflicting lock followed by a successful shared Open, and a failed Open that leaves ReadOnly and OpenedReadOnly unchanged. For Truncate failures I would cover a missing file, which must disappear, an existing file, which must stay, and a file that gained data after the attribute check, which must also stay. Any test that counts system calls on the Truncate failure path should expect an extra Size call, and an Unlink call if the size is 0, when the file was missing.

@@ -4,10 +4,14 @@
  * and closing the last handle closes the descriptor, which drops every lock and, after an Open of
  * a temporary file, unlinks it. All handles share position_, which reads and writes use as their
  * offset and advance. System errors become negative engine codes through EngineCodeForOsError.
+ * A Create or first Open that fails leaves the flags and the descriptor of the object as they were.
+ * A Create that cannot empty the file also removes it again if the file was missing before and
+ * still holds no data.
  */
 #include "engine/files/PhysicalFile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/files/LockLayout.h"
 #include "engine/os/OsErrorMapping.h"
@@ -25,6 +29,39 @@
     return osError == EACCES || osError == EPERM || osError == EROFS;
 }
 
+// Whether an Attributes call with this result found that there is no such file. Any other error
+// leaves the question open and counts as "not missing".
+bool IsMissing(int osError, const TOsFileAttributes& attributes) {
+    return osError == ENOENT || (osError == 0 && !attributes.Exists);
+}
+
+// False also when the size cannot be read, so that such a file is never taken for an empty one.
+bool IsEmpty(TOsHandle fd) {
+    uint64_t size = 0;
+    return OsFileSystem().Size(fd, size) == 0 && size == 0;
+}
+
+// Runs an undo step when its scope is left, unless Dismiss was called before. The step must not
+// throw; errors of its system calls are ignored in favour of the error that led to it.
+template <typename TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    TUndo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 TPhysicalFile::~TPhysicalFile() {
@@ -35,26 +72,31 @@
 
 int TPhysicalFile::OpenDescriptor(TOsOpenMode mode) {
     TOsFileSystem& os = OsFileSystem();
-    int error = os.Open(name_, mode, TOsAccess::ReadWrite, fd_);
-    writable_ = error == 0;
-    // writable_ records whether the read-write open succeeded and so decides the lock kind; the
-    // read-only retry is made only for an existing file and marks it read-only so Write refuses.
+    // Everything is kept in locals until the sharing lock is held, so a failure changes no member.
+    TOsHandle fd = InvalidOsHandle;
+    int error = os.Open(name_, mode, TOsAccess::ReadWrite, fd);
+    const bool writable = error == 0;
+    // The read-only retry is made only for an existing file; Open then marks the file read-only.
     if (DeniedWriting(error) && mode == TOsOpenMode::Existing) {
-        error = os.Open(name_, mode, TOsAccess::ReadOnly, fd_);
-        readOnly_ = openedReadOnly_ = true;
+        error = os.Open(name_, mode, TOsAccess::ReadOnly, fd);
     }
     if (error != 0) {
         return Failure(error);
     }
-    const TOsLockKind sharing = exclusive_ ? StrongestLock() : TOsLockKind::Read;
+    TRollback closeAgain([&os, fd] { os.Close(fd); });
+    // A descriptor open for reading only cannot hold a write lock, not even for an exclusive opener.
+    const TOsLockKind sharing =
+        exclusive_ && writable ? TOsLockKind::Write : TOsLockKind::Read;
     // With a writable descriptor, another process's conflicting lock on this byte makes this fail,
     // so an exclusive opener is refused while anyone holds the file open, and a shared opener
-    // while someone holds it exclusively; the descriptor is then closed again.
-    error = os.LockRange(fd_, LockLayout::SharingLockOffset, LockLayout::SharingLockLength, sharing);
+    // while someone holds it exclusively.
+    error = os.LockRange(fd, LockLayout::SharingLockOffset, LockLayout::SharingLockLength, sharing);
     if (error != 0) {
-        CloseDescriptor();
-        return Failure(error);
-    }
+        return Failure(error);
+    }
+    closeAgain.Dismiss();
+    fd_ = fd;
+    writable_ = writable;
     return 0;
 }
 
@@ -79,22 +121,35 @@
     TOsFileAttributes attributes;
     // If the attributes cannot be read, e.g. the file does not exist yet, the check is skipped and
     // creation goes ahead.
-    if (OsFileSystem().Attributes(name_, attributes) == 0 &&
-        (attributes.ReadOnly || attributes.IsDirectory)) {
+    const int attributesError = OsFileSystem().Attributes(name_, attributes);
+    if (attributesError == 0 && (attributes.ReadOnly || attributes.IsDirectory)) {
         return -ErrorCode::AccessDenied;
     }
+    const bool missing = IsMissing(attributesError, attributes);
+    // A failed Create must not turn a later shared Open of this object into an exclusive one.
+    TRollback restoreSharing([this, before = exclusive_] { exclusive_ = before; });
     exclusive_ = true;  // a new file is not shared until its creator closes it
+    if (const int result = OpenDescriptor(TOsOpenMode::CreateOrExisting); result < 0) {
+        return result;
+    }
+    // From here on the exclusive sharing lock is held, so nobody else has the file open. Another
+    // process may still have created and filled it after the attributes were read; the size tells.
+    // The file is unlinked before the descriptor closes, while the lock still keeps others out.
+    TRollback abandonFile([this, missing] {
+        if (missing && IsEmpty(fd_)) {
+            OsFileSystem().Unlink(name_);
+        }
+        CloseDescriptor();
+    });
+    // Truncated only now: a file that another process has open must keep its contents.
+    if (const int error = OsFileSystem().Truncate(fd_, 0); error != 0) {
+        return Failure(error);
+    }
+    abandonFile.Dismiss();
+    restoreSharing.Dismiss();
     // Flags left by an earlier open of this object are reset.
     readOnly_ = openedReadOnly_ = false;
     deleteOnClose_ = false;
-    if (const int result = OpenDescriptor(TOsOpenMode::CreateOrExisting); result < 0) {
-        return result;
-    }
-    // Truncated only now: a file that another process has open must keep its contents.
-    if (const int error = OsFileSystem().Truncate(fd_, 0); error != 0) {
-        CloseDescriptor();
-        return Failure(error);
-    }
     position_ = 0;
     return AddHandle();
 }
@@ -112,11 +167,13 @@
     if (attributes.IsDirectory) {
         return -ErrorCode::AccessDenied;
     }
-    // The read-only attribute makes Write refuse even when the descriptor itself is writable.
-    readOnly_ = openedReadOnly_ = attributes.ReadOnly;
     if (const int result = OpenDescriptor(TOsOpenMode::Existing); result < 0) {
         return result;
     }
+    // The read-only attribute makes Write refuse even when the descriptor itself is writable, and so
+    // does a descriptor that the system granted for reading only. Set after the opening succeeded:
+    // a failed one has found out nothing to report.
+    readOnly_ = openedReadOnly_ = attributes.ReadOnly || !writable_;
     // Set only on a fresh Open, since Create clears it: a temporary file is unlinked when its last
     // handle closes.
     deleteOnClose_ = temporary_;
